UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as some systems and copied text do. utf8ToCp1252 turns "é" spelled that way into "e?", although Windows-1252 has a byte for é, so a name entered in that form is damaged on the way in. Such a pair should become the single byte of the accented letter whenever the code page has that letter. A mark that forms no such letter with the character before it should still give '?', and unicodeToCp1252 should keep answering as it does today.

utf8ToCp1252 treats each decoded character on its own. It asks unicodeToCp1252 for a byte and pushes either that byte or '?'. This works when an accented letter arrives as one code point, because é is then U+00E9 and falls in the range 0xA0 to 0xFF that unicodeToCp1252 returns unchanged. It fails when the same letter arrives as two code points.

Take é spelled as the letter e and U+0301, which is the bytes 65 CC 81. The present loop pushes 0x65 for the e. It then decodes U+0301, for which unicodeToCp1252 finds no table entry and returns -1, so it pushes '?'. The result is "e?", although the code page has 0xE9 for exactly this letter. Unicode defines the two spellings as equivalent, so the loss comes from how the text was spelled and not from a limit of the code page.

This matters because the dialogs pass the text a user enters through utf8ToCp1252. Pasted text probably arrives in the two-part form now and then, since some systems store file names that way. Once the '?' is in the byte string, nothing later can tell which accent was meant.

The set of pairs to support is small and fixed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with their base letters they give 58 accented letters of the code page. I keep one row per mark in kCompositions, with the base letters in one string and the matching Windows-1252 bytes in another at the same positions. Most of the results equal their code point, but Š, Ž, Ÿ, š and ž sit among the bytes 0x80 to 0x9F, so storing bytes avoids a second conversion. Letters such as Ø have no two-part spelling in Unicode and need no row.

Two parallel strings have one obvious weakness: a forgotten letter or byte would shift the rest of the row or let the lookup index past the end of bytes. A static_assert that compares the two lengths in each row catches this at compile time. It cannot catch a wrong byte of the right count, so the values themselves still need a test.

One alternative is to look ahead after each letter and decode the next sequence before pushing anything. That would complicate the loop, because a malformed sequence after the letter would have to be handled in two places. Looking back is simpler. When a character has no byte of its own, the loop passes the last byte of out and that character to composedByte, and overwrites the last byte if the two form a letter. The base letters are all plain ASCII, so a match on the last byte always means that this very letter was pushed just before. Characters that do have a byte never reach the extra lookup.

Another alternative is to put the composition into unicodeToCp1252, but that function receives a single character and has no letter to join a mark to. It has to go on returning -1 for U+0301, and its callers rely on -1 meaning that the character has no byte. The check in the Qt text code asks it about one character at a time, so that check probably still treats a lone mark as unsupported. Whether it should accept a letter followed by a mark is a separate question. I extend the comment in unicodeToCp1252 so that the difference between the two functions is clear.

The edge cases follow from looking at the last byte. A mark at the start of the text finds out empty and becomes '?', as now. For x followed by U+0301, the acute row has no x, so the result stays "x?". With e and two acute marks, the first mark turns the e into 0xE9. The second finds no base letter 0xE9 and becomes '?', so the result is E9 3F where it is "e??" today. If a malformed byte stands between the letter and the mark, the last byte is '?', which is in no row, and the mark becomes '?' as well.

The round trip of stored text is not affected. Each Windows-1252 byte stands for one character, and none of those characters is a combining mark, so text written by cp1252ToUtf8 never contains a pair to join. Journal details read back through utf8ToCp1252 therefore come out as before. The one difference a caller can notice is that a joined pair yields one byte instead of two.

A test should pin down the 65 CC 81 example as the single byte E9, and S followed by U+030C as 8A, because that result lies outside the range that equals Unicode. It is worth going through all 58 pairs against their one-code-point spellings, since both must give the same byte. The cases that keep their '?' belong there too: a leading mark, x with an acute, a doubled mark, and a malformed byte before the mark. A last check should confirm that unicodeToCp1252 still returns -1 for U+0301.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8: only bytes 0x80..0x9F go through the table, and
  * all others equal their code point. UTF-8 input is decoded strictly, and each byte that does not
- * start a well-formed sequence, like each character the code page lacks, becomes one '?'.
+ * start a well-formed sequence, like each character the code page lacks, becomes one '?'. The
+ * exception is a combining mark right after a letter with which it forms a character of the code
+ * page: the two become the one byte of that character.
  */
 #include "base/cp1252.h"
 
@@ -19,6 +21,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// A combining mark and the letters it can join: bytes[k] is the Windows-1252 byte of the letter
+// bases[k] carrying the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// The accented letters of the code page that Unicode also spells as a letter and a mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+constexpr bool compositionsPaired() {
+    for (const Composition& c : kCompositions) {
+        if (c.bases.size() != c.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(compositionsPaired(), "each base letter needs exactly one composed byte");
 
 void appendUtf8(std::string& out, char32_t ch) {
     if (ch < 0x80) {
@@ -75,6 +105,18 @@
     return len;
 }
 
+// The byte of the letter base carrying the combining mark, or -1 when the two form no character
+// of the code page.
+int composedByte(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t k = c.bases.find(base);
+        if (k == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(c.bytes[k]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
@@ -84,7 +126,8 @@
 
 int unicodeToCp1252(char32_t ch) {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<int>(ch);
-    // Searches the 32 table entries in order; anything else, such as U+0100, has no byte.
+    // Searches the 32 table entries in order; anything else, such as U+0100, has no byte. Nor has
+    // a combining mark by itself: only utf8ToCp1252 sees the letter before it and joins the two.
     for (std::size_t k = 0; k < kHighControls.size(); ++k) {
         if (kHighControls[k] == ch) return static_cast<int>(0x80 + k);
     }
@@ -112,9 +155,18 @@
             ++i;
             continue;
         }
+        i += len;
         const int byte = unicodeToCp1252(ch);
+        if (byte < 0 && !out.empty()) {
+            // The base letters are ASCII, so a match means that the letter came just before the
+            // mark: 'e' and U+0301 become 0xE9.
+            const int composed = composedByte(out.back(), ch);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-        i += len;
     }
     return out;
 }
